When a double click in a folder-browser list opens the wrong entry or nothing, the view gives no clue why. We want optional diagnostics, silent by default, that explain how left presses are judged against the previous one and what became of a double click.

In mousePressEvent, `second` depends on the time and distance since the press held in `first_`, and the next two statements overwrite that record. Once the handler has moved on, the values behind the decision are gone. In mouseDoubleClickEvent, an empty `first_->row` leads to a bare return, so a double click that does nothing looks the same as one that never reached the view. The record can also be shared: ColumnBrowser passes its own `first_` to each list it creates, so the previous press may have landed in another column. That makes a wrong decision hard to reconstruct from the outside.

I use a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. That suits paths, which should not go to the log in normal use. A plain qDebug would print on every click. The category name extends "quillframe.browser", which the browser model already uses for its background reads. The press message has to come before `first_->time` and `first_->globalPos` are assigned, otherwise it would always report zero elapsed time and zero distance. The double click message comes before `onDoubleClick` runs, because that callback may change the view.

Take limits of 400 ms and 10 points, and a press 300 ms after the previous one, moved by (6, 5). Today `second` is false and nothing records why. With the category enabled, the log says "new first press: 300 ms, 11 points after the previous; limits 400 ms, 10 points", which shows that distance decided it. A double click with no recorded row still returns without calling `onDoubleClick`, but now says that it was ignored for lack of a row.

When `first_->time` is empty there is nothing to measure, so that case gets its own message and the optional is not dereferenced. The conditions, the resets and the callback stay as they are. A test could enable the category through a filter rule, send two presses that are too far apart, and check for the distance in the message. A second check should pin down that a double click without a recorded row logs its message and leaves `onDoubleClick` uncalled.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +22,11 @@
 #include "ui/library/ThumbnailFeed.h"
 
 namespace qf::ui {
+
+namespace {
+// Off unless a logging rule asks for it: "quillframe.browser.clicks.debug=true".
+Q_LOGGING_CATEGORY(lcClicks, "quillframe.browser.clicks", QtInfoMsg)
+}  // namespace
 
 BrowserListView::BrowserListView(BrowserRows& rows, std::shared_ptr<FirstClick> first, QWidget* parent)
     : QListView(parent), rows_(rows), first_(first ? std::move(first) : std::make_shared<FirstClick>()) {
@@ -66,6 +72,15 @@
     // (6, 5), a distance of 11, it starts anew.
     const bool second = first_->time && event->timestamp() - *first_->time <= quint64(hints->mouseDoubleClickInterval()) &&
                         (event->globalPosition() - first_->globalPos).manhattanLength() <= hints->startDragDistance();
+    // Logged before the record is overwritten: the decision rests on the previous press.
+    if (first_->time) {
+        qCDebug(lcClicks) << (second ? "second press:" : "new first press:") << event->timestamp() - *first_->time << "ms,"
+                          << (event->globalPosition() - first_->globalPos).manhattanLength()
+                          << "points after the previous; limits" << hints->mouseDoubleClickInterval() << "ms,"
+                          << hints->startDragDistance() << "points";
+    } else {
+        qCDebug(lcClicks) << "new first press: no previous press on record";
+    }
     first_->time = event->timestamp();
     first_->globalPos = event->globalPosition();
     if (second) return;  // the double click that follows acts on the first press's entry
@@ -87,8 +102,12 @@
 
 void BrowserListView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (!first_->row) return;
+    if (!first_->row) {
+        qCDebug(lcClicks) << "double click ignored: no row on record";
+        return;
+    }
     const Row row = *first_->row;
+    qCDebug(lcClicks) << "double click on" << row.entry.url;
     first_->row.reset();
     // Without a stored time, a quick third press counts as a fresh first click.
     first_->time.reset();
